The audio encode load probe releases its two work buffers by hand on both the failure path and the normal path, so the cleanup is written twice and easy to miss. Have the buffers release themselves on every exit, with error codes unchanged.

The audio probe allocates `pcm` and `out` with `new (std::nothrow)`, tests both pointers, and then has to pair them with `delete[]` in two places: inside the failed-allocation branch and again after `elapsed` is computed. Any further return between those points would need a third copy of the cleanup. An exception from `encoder.Encode` would also skip the final `delete[]` lines. `ExportGuard` turns exceptions into error numbers, so such a leak would be silent, although I think `Encode` probably does not throw.

I make both buffers `std::vector<uint8_t>`, so that their destructors do the release. Filling `pcm` through `resize` with the value 0x40 also absorbs the separate `memset`, so the size is written once. A `std::unique_ptr` around the nothrow allocations would work too, but it would keep the null test and the `memset`. The one trap is the error number: `ExportGuard` maps an escaping `std::bad_alloc` to `kNoMapping`, while the probe returns `kSystemFailure` today. I therefore catch `std::bad_alloc` around the two `resize` calls and return `kSystemFailure` there.

For a rate of 44100 with 1152-sample frames, `samples` is 44928, so `pcm` is 179712 bytes of 0x40 and `out` is 24576 bytes, both before and after the change. If the allocation of `out` fails in that case, the present code deletes `pcm` by hand and returns `kSystemFailure`. The new code returns the same value, and the `pcm` vector frees itself.

One small difference is that `out` is now zero-filled, whereas today it starts uninitialised. That happens before the encode loop, and the vectors are destroyed only on return, after `elapsed` is taken, so neither cost enters the measurement. A test should pin down that a supported rate and block still give `kOk` with a load written. If allocation can be made to fail, it should also check that the result is `kSystemFailure` and not `kNoMapping`.

@@ -24,23 +24,20 @@
         return kInvalidArgument;  // a layer, rate and bit rate the encoder does not take
     const uint32_t F = encoder.FrameSamples(), samples = (rate + F - 1) / F * F;
     const uint32_t step = 8192, frameRoom = (step / 4 / F + 2) * SoftAudioEncoder::kFrameRoom;
-    uint8_t *pcm = new (std::nothrow) uint8_t[size_t(samples) * 4];
-    uint8_t *out = new (std::nothrow) uint8_t[frameRoom];
-    if (!pcm || !out) {
-        delete[] pcm;
-        delete[] out;
+    std::vector<uint8_t> pcm, out;
+    try {
+        pcm.resize(size_t(samples) * 4, 0x40);
+        out.resize(frameRoom);
+    } catch (const std::bad_alloc &) {
         return kSystemFailure;
     }
-    memset(pcm, 0x40, size_t(samples) * 4);
     uint32_t offsets[64], total, frames;
     DWORD start = timeGetTime();
     for (uint32_t at = 0; at < samples * 4; at += step) {
         uint32_t n = samples * 4 - at < step ? samples * 4 - at : step;
-        encoder.Encode(pcm + at, n, out, &total, &frames, offsets, false);
+        encoder.Encode(pcm.data() + at, n, out.data(), &total, &frames, offsets, false);
     }
     DWORD elapsed = timeGetTime() - start;
-    delete[] pcm;
-    delete[] out;
     double audioMs = double(samples) * 1000.0 / rate;
     *load = uint32_t(double(elapsed) * 1000.0 / audioMs);
     return kOk;
